The test for current directories claims to check them per drive, yet it changes directory on C: alone, and nowhere in this file does a second drive stand anywhere but at its root. A DOS that kept one directory for all drives, or resolved `A:NAME` from A:'s root, could pass. Please cover two drives with different directories: what 47h reports for each, how 60h resolves names before and after the default drive changes, the current-directory table, and a search and a create through a drive-relative name. The existing 47h checks must stay as strict as they are.

`CurrentDirectoryPerDriveAnd47hFormat` promises more than it checks. It changes to `c:/dos/util` and asks 47h about drive 0, the default, and drive 3, which is C:. It also asks about drive 9, which is not mapped and gives error 15. The two successful drive numbers name the same drive, so the test never sees two directories side by side.

The gap matters because each DOS drive keeps a current directory of its own, and `A:NAME` without a backslash means a file in A:'s directory whatever the default drive is. The `Drive` class holds its own `Current()` list and `Canonicalize` is documented as applying it, so I expect the program to be right already. What is missing is a check that would notice if it stopped being right.

The test of the list of lists comes a little closer. It reads the directory table entry of A: and expects `A:\`, while C: has `C:\DOS\UTIL`. That proves the entries are separate, but A: never leaves its root, so a table that always wrote the root for any drive but the default would satisfy those lines.

More 47h calls are needed, and the present way of making one is long: load `AX` and `DX`, point `DS:SI` at a text slot, raise the interrupt, look at the carry flag and read the string. The same sequence appears again in the test of path limits. I therefore put it in a free function, `CurrentDirectory`, which takes the PC, the scratch segment and a drive number that defaults to 0.

It could be a member of the fixture, beside `Canonical`, which does the same job for 60h. But the fixture is a header that other tests probably include, and this need belongs to this file. A derived fixture here would move existing tests to another suite name, which might upset a filter somewhere. A free function avoids both, and the test bodies can hand it `pc_` and `scratch_` directly.

The result type is the variant of text and error code that the fixture's `Canonical` returns, under the short name `TextOrError`. One comparison then covers success and failure. The drive 9 case becomes a comparison with `uint16_t(15)`, which fails if the carry flag is clear, because the variant would then hold a string. The earlier `ASSERT_FALSE(r.CF())` is covered in the same way, since an error code never equals the expected text.

One detail would be easy to get wrong. At the root, 47h answers with an empty string. Today that check has force because the buffer still holds `DOS` from the call before. A helper that cleared the buffer first would make the root check pass even if 47h wrote nothing. So the helper writes `?` before the call, and a silent 47h leaves `?`, which matches none of the expected directories.

The buffer sits at offset 200h of the scratch block, the same place as the old `Text("", 2)`. The fixture puts the name of a call in slot 0 and a second name in slot 1, at 100h, so the answer does not collide with either. `ReadString` uses its default limit of 255, where the path-limit test passes 200 today. The expected text there is seven names of 8 characters joined by backslashes, 62 in all, so both limits read it whole.

In the rewritten test I also ask again right after the refused change to `\NOPE`. The present lines show only indirectly that the directory survives, because the following `..` leads to `DOS`. Asking at once and expecting `DOS\UTIL` says it plainly and puts a failure at the right line.

The new test for two drives gives C: the directory `\DOS\UTIL` and A: the directory `\GAMES\CHESS`, with C: still the default. Take the input `a:..\x.dat`. No present line in the places I touch sends such a name through 60h. Now it must give `A:\GAMES\X.DAT`. A program that used A:'s root would find `..` above the root and fail, and one that borrowed C:'s directory would answer `A:\DOS\X.DAT`.

The input `x.dat`, without a drive, shows the other half. It gives `C:\DOS\UTIL\X.DAT` while C: is the default and `A:\GAMES\CHESS\X.DAT` after 0Eh selects A:. Names with a drive letter must not move between the two passes, so the table has one column for each default drive, and 47h is asked about both drives in each state. The drive numbers differ between the calls: 0Eh counts A: as 0, while 47h takes 0 as the default and 1 as A:. The helper's comment states the 47h numbering.

For the directory table I add a few lines to the existing test: make `A:\GAMES`, change to `A:GAMES`, then expect `A:\GAMES` in A:'s entry and an unchanged `C:\DOS\UTIL` in C:'s. The check that follows, which reads 2 as the current drive from the swappable data area, now also shows that changing directory on A: does not select it. `PublishDrives` is described as writing every drive's directory, so this should hold; it deserves a look if it fails.

Names that resolve well through 60h could still go wrong in a call that touches the host, so a last test uses 4Eh and 3Ch. With A: in `\GAMES`, the pattern `A:*.DAT` must find only `SCORE.DAT` and not `ROOT.DAT` from A:'s root, while `*.DAT` finds `LOCAL.DAT` on C:. Creating `A:NEW.DAT` must put the file under `GAMES` on the host, and I check that neither A:'s root nor C:'s root received it.

I leave out the error code for changing to a directory on an unmapped drive, because nothing I know of settles whether 3Bh reports 3 or 15 there. I also keep the existing error checks on `\NOPE` and on the path that is too long as they are. The comment at the top of the tests speaks of current directories in general, so I reword it to say that each drive keeps one.

@@ -1,5 +1,5 @@
-// DOS names: the 8.3 form, aliases of host names, canonical names (60h), current directories
-// (3Bh/47h) and the attribute rules of find first / find next.
+// DOS names: the 8.3 form, aliases of host names, canonical names (60h), the current directory
+// that each drive keeps (3Bh/47h) and the attribute rules of find first / find next.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,26 @@
 
 using ku::test::Call;
 using ku::test::FilesTest;
+using ku::test::TestPc;
 namespace names = pc::dos::names;
+
+// What a call that gives a text answers: the text, or the error code.
+using TextOrError = std::variant<std::string, uint16_t>;
+
+// 47h: the current directory of `drive` (0 = the default drive, 1 = A:). The buffer lies past the
+// two names a call may take, and holds "?" before the call: an empty answer is one DOS wrote.
+TextOrError CurrentDirectory(TestPc& test, uint16_t scratch, uint8_t drive = 0) {
+    pc::FarPtr out(scratch, 0x200);
+    test.memory().WriteString(out, "?");
+    pc::Regs r;
+    r.AX = 0x4700;
+    r.DX = drive;
+    r.DS = out.Segment;
+    r.SI = out.Offset;
+    test.machine().Raise(0x21, r);
+    if (r.CF()) return r.AX;
+    return test.memory().ReadString(out);
+}
 
 TEST(DosNames, ComponentsAreUpperCaseAndCutTo83) {
     struct Case {
@@ -92,31 +111,14 @@
 TEST_F(FilesTest, CurrentDirectoryPerDriveAnd47hFormat) {
     pc_.WriteHostFile('C', "DOS/UTIL/x", "");
     ASSERT_TRUE(ChangeDir("c:/dos/util").ok);
-    pc::Regs r;
-    r.AX = 0x4700;
-    r.DX = 0;
-    pc::FarPtr out = Text("", 2);
-    r.DS = out.Segment;
-    r.SI = out.Offset;
-    r = Raise(r);
-    ASSERT_FALSE(r.CF());
-    EXPECT_EQ(pc_.memory().ReadString(out), "DOS\\UTIL");  // no drive, no leading backslash
+    EXPECT_EQ(CurrentDirectory(pc_, scratch_), TextOrError("DOS\\UTIL"));  // no drive, no leading backslash
     EXPECT_EQ(ChangeDir("\\NOPE").ax, 3);
+    EXPECT_EQ(CurrentDirectory(pc_, scratch_), TextOrError("DOS\\UTIL"));  // a refused change changes nothing
     ASSERT_TRUE(ChangeDir("..").ok);
-    r.AX = 0x4700;
-    r.DX = 3;  // C:
-    r = Raise(r);
-    EXPECT_EQ(pc_.memory().ReadString(out), "DOS");
-    r.AX = 0x4700;
-    r.DX = 9;  // I: is not mapped
-    r = Raise(r);
-    EXPECT_TRUE(r.CF());
-    EXPECT_EQ(r.AX, 15);
+    EXPECT_EQ(CurrentDirectory(pc_, scratch_, 3), TextOrError("DOS"));         // C:
+    EXPECT_EQ(CurrentDirectory(pc_, scratch_, 9), TextOrError(uint16_t(15)));  // I: is not mapped
     ASSERT_TRUE(ChangeDir("\\").ok);
-    r.AX = 0x4700;
-    r.DX = 0;
-    r = Raise(r);
-    EXPECT_EQ(pc_.memory().ReadString(out), "");
+    EXPECT_EQ(CurrentDirectory(pc_, scratch_), TextOrError(std::string()));  // the root has no name
 }
 
 // What a resident program reads without calling DOS: the swappable data area (5D06h) with the
@@ -145,6 +147,11 @@
     EXPECT_EQ(pc_.memory().Read16(cds(2) + 0x4F), 2);
     EXPECT_EQ(pc_.memory().ReadString(cds(0), 67), "A:\\");
     EXPECT_EQ(pc_.memory().Read16(cds(1) + 0x43), 0);  // B: is no drive
+    // A directory change on another drive shows in that drive's entry; the current drive stays.
+    ASSERT_TRUE(MakeDir("A:\\GAMES").ok);
+    ASSERT_TRUE(ChangeDir("A:GAMES").ok);
+    EXPECT_EQ(pc_.memory().ReadString(cds(0), 67), "A:\\GAMES");
+    EXPECT_EQ(pc_.memory().ReadString(cds(2), 67), "C:\\DOS\\UTIL");
     EXPECT_EQ(pc_.memory().Read8(sda + 0x16), 2);
     r.AX = 0x0E00;
     r.DX = 0;  // A:
@@ -183,6 +190,38 @@
     EXPECT_EQ(Raise(r).AL(), 0);
 }
 
+// A name without a leading backslash starts at the current directory of its own drive; only a
+// name without a drive depends on which drive is the default.
+TEST_F(FilesTest, EachDriveKeepsItsOwnCurrentDirectory) {
+    pc_.MapDrive('A', {.Floppy = true});
+    pc_.WriteHostFile('A', "GAMES/CHESS/x", "");
+    pc_.WriteHostFile('C', "DOS/UTIL/x", "");
+    ASSERT_TRUE(ChangeDir("\\DOS\\UTIL").ok);
+    ASSERT_TRUE(ChangeDir("A:\\GAMES\\CHESS").ok);
+    struct Case {
+        const char* in;
+        const char* from_c;  // with C: the default drive
+        const char* from_a;  // with A: the default drive
+    };
+    const Case cases[] = {
+        {"a:x.dat", "A:\\GAMES\\CHESS\\X.DAT", "A:\\GAMES\\CHESS\\X.DAT"},
+        {"a:..\\x.dat", "A:\\GAMES\\X.DAT", "A:\\GAMES\\X.DAT"},
+        {"c:x.dat", "C:\\DOS\\UTIL\\X.DAT", "C:\\DOS\\UTIL\\X.DAT"},
+        {"x.dat", "C:\\DOS\\UTIL\\X.DAT", "A:\\GAMES\\CHESS\\X.DAT"},
+        {"\\x.dat", "C:\\X.DAT", "A:\\X.DAT"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Canonical(c.in), TextOrError(c.from_c)) << c.in;
+    EXPECT_EQ(CurrentDirectory(pc_, scratch_), TextOrError("DOS\\UTIL"));
+    EXPECT_EQ(CurrentDirectory(pc_, scratch_, 1), TextOrError("GAMES\\CHESS"));
+    pc::Regs r;
+    r.AX = 0x0E00;
+    r.DX = 0;  // A:
+    Raise(r);
+    for (const Case& c : cases) EXPECT_EQ(Canonical(c.in), TextOrError(c.from_a)) << c.in;
+    EXPECT_EQ(CurrentDirectory(pc_, scratch_), TextOrError("GAMES\\CHESS"));
+    EXPECT_EQ(CurrentDirectory(pc_, scratch_, 3), TextOrError("DOS\\UTIL"));
+}
+
 TEST_F(FilesTest, HostNamesAppearAs83NamesAndStableAliases) {
     pc_.WriteHostFile('C', "readme.txt", "r");
     pc_.WriteHostFile('C', "Long File Name.html", "1");
@@ -243,14 +282,7 @@
     ASSERT_TRUE(MakeDir(deep + "\\H").ok);
     ASSERT_TRUE(ChangeDir(deep).ok);
     EXPECT_EQ(ChangeDir(deep + "\\H").ax, 3);
-    pc::Regs r;
-    r.AX = 0x4700;
-    r.DX = 0;
-    pc::FarPtr out = Text("", 2);
-    r.DS = out.Segment;
-    r.SI = out.Offset;
-    r = Raise(r);
-    EXPECT_EQ(pc_.memory().ReadString(out, 200), deep.substr(1));
+    EXPECT_EQ(CurrentDirectory(pc_, scratch_), TextOrError(deep.substr(1)));
     // 130 characters that would shorten to a short name are still too long.
     std::string detour = "C:\\";
     while (detour.size() < 130) detour += "X\\..\\";
@@ -340,6 +372,22 @@
     EXPECT_EQ(FindAll("*.*").size(), 0u);
 }
 
+TEST_F(FilesTest, SearchAndCreateStartAtTheNamedDrivesDirectory) {
+    pc_.MapDrive('A', {.Floppy = true});
+    pc_.WriteHostFile('A', "ROOT.DAT", "");
+    pc_.WriteHostFile('A', "GAMES/SCORE.DAT", "");
+    pc_.WriteHostFile('C', "LOCAL.DAT", "");
+    ASSERT_TRUE(ChangeDir("A:\\GAMES").ok);
+    EXPECT_EQ(FindAll("A:*.DAT"), std::vector<std::string>{"SCORE.DAT"});
+    EXPECT_EQ(FindAll("*.DAT"), std::vector<std::string>{"LOCAL.DAT"});  // C: is still the default
+    Call made = Create("A:NEW.DAT");
+    ASSERT_TRUE(made.ok);
+    ASSERT_TRUE(Close(made.ax).ok);
+    EXPECT_TRUE(pc_.ReadHostFile('A', "GAMES/NEW.DAT"));
+    EXPECT_FALSE(pc_.ReadHostFile('A', "NEW.DAT"));
+    EXPECT_FALSE(pc_.ReadHostFile('C', "NEW.DAT"));
+}
+
 TEST_F(FilesTest, VolumeLabelOnlyWhenAsked) {
     pc_.MapDrive('A', {.Floppy = true, .Label = "KUDISK"});
     pc_.WriteHostFile('A', "F.TXT", "");
